When its sender goes away, veltosrc stops producing buffers until the sender returns. A live mixer, encoder or recorder downstream then stalls or freezes for as long as the sender is gone. Add an `on-loss` property, settable up to READY, with three values. `wait`, the default, keeps today's behaviour. `black` continues the stream with opaque black pictures, and `repeat` continues it with the last frame received, or black if there is none of the current size. Filling starts once the caps are known. Bus messages and the `timeout` error must work as they do now.

The gap is in the `Look::Absent` branch of `ReceiveNextFrame`. When a look finds no sender, the branch calls `NoteAbsence`, returns if that gives anything but `GST_FLOW_OK`, pauses if there is no frame rate, and then reaches `continue`. The loop only returns `GST_FLOW_OK` on `Look::Frame`, so nothing leaves the element while the sender is missing. For a recording that may be acceptable. For a live pipeline that mixes several inputs, one silent input can hold up everything behind it.

I make this a choice and not a new default, because applications may rely on the pause, and a picture that no sender produced should only appear when somebody asks for it. An enum property fits better than a boolean, since there are two sensible fillers. Black shows plainly that the source is gone, while repeating the last frame hides short interruptions such as a sender restarting. With `ON_LOSS_WAIT` as the initial value of the setting, an element whose property is never set still reaches the same `continue`.

The setting belongs in `Settings`, next to `invert`, and the code that fills reads it through `state.stream`, as the frame period already is. The property takes the same `readyFlags` as its neighbours, so it is not advertised as changeable during playback. That also means the decision to keep a copy of each frame cannot change in the middle of a stream.

The fill has to come after `NoteAbsence`, not before it. That call handles the absence, and a result other than `GST_FLOW_OK` ends the loop. If I produced the substitute first, a source with a `timeout` could go on sending black for ever and never report the error. With the order kept, the bus hears of the loss on the same tick as before, and the substitute is only sent while the source is still willing to wait.

A substitute also needs a size. Before the first sender is seen, `state.width` and `state.height` are 0 and there are no fixed caps to produce pictures for. Inventing a size would force a renegotiation as soon as the real sender appeared. So `FillGap` does nothing while either dimension is 0, and the source waits for its first sender in all three modes.

For `repeat` I need the last frame after it has been pushed. Holding a plain reference to the pooled buffer is tempting, but it makes the outgoing buffer non-writable, and it takes one buffer out of a pool that may have a fixed maximum. If downstream holds the rest, the next allocation could block. A shallow `gst_buffer_copy` avoids both problems: the kept buffer has its own metadata and shares only the memory.

The shallow copy has a price. As I understand the default pool, it discards a returned buffer whose memory is still shared instead of recycling it, so `repeat` probably costs extra allocations. A deep copy would keep the pool intact, but it would move every pixel once more on every frame, including all the frames for which no loss ever follows. I prefer the allocation cost, and `KeepFrame` returns at once in the other two modes, so they pay nothing. Elements that modify the picture in place are safe, because GStreamer gives a writer private memory when the memory is shared.

The kept frame is only valid for the size of the caps. `FollowSize` stores the new width and height and then negotiates, so that is where the old copy must go. Otherwise this could happen: a 640 x 480 frame is kept, the sender changes to 1280 x 720, the caps follow, and the sender disappears before a frame of the new size is read. Repeating would then send a 640 x 480 buffer under 1280 x 720 caps. With the copy dropped in `FollowSize`, `FillGap` finds nothing to repeat and paints black at 1280 x 720.

Black has a similar trap. The loop keeps its buffer when a connected sender gives no frame, and the `FollowSize` call on that path may have changed the size since the buffer was taken. `FillGap` therefore drops whatever buffer it is given and takes a new one through `TakeBuffer`, which works from the current size. This costs one round trip to the pool per substitute. The sender is absent at that point and no frame is being read, so waiting for the pool there is harmless.

Painting must respect the stride, because a downstream pool may pad its rows. `PaintBlack` maps the buffer through `GstVideoFrame`, writes the first row and copies that row to the others at the plane's stride. For a 4 x 2 picture with a stride of 16, both rows hold the bytes 0, 0, 0, 255 four times. Clearing the memory to zero would be shorter, but in RGBA that is transparent black, and a mixer would show whatever lies beneath. If mapping fails, the element posts an error and returns `GST_FLOW_ERROR`, in line with how an unmappable receive buffer is treated.

Take a source with a `framerate` of 30/1 whose sender has delivered frames and then vanishes for two seconds. Today about sixty ticks reach `continue` and no buffer comes out. With `black` or `repeat`, each of those ticks returns a buffer, and its timestamp is the tick's own running time. The stream stays continuous, and the first real frame after the sender's return simply takes the next tick.

Without a frame rate there is no tick, and filling at once would flood downstream. The branch already waits for `WAIT_POLL_INTERVAL` in that case, so I keep the pause and send one substitute after each. The timestamp needs care here. If the look happens at a running time of 5 s, `timestamp` holds 5 s while the wait ends at 5.1 s, and a buffer stamped 5 s would already be 100 ms late. Setting `timestamp` to the end of the wait gives 5.1 s. In `wait` mode this has no effect, because the next pass of the loop assigns `timestamp` again.

The kept frame is a reference that somebody has to release. The stop handler is the right place, next to `ReleaseReceiver`, so a later start cannot repeat a picture from the previous run. I take the copy inside `ReceiveNextFrame`, before the buffer is handed on, so flags that are set on the outgoing buffer later do not end up in the repeats.

Tests should cover a sender that sends one recognisable frame and then closes. With `wait`, no further buffer should arrive. With `black`, every pixel should be 0, 0, 0, 255 and the timestamps should advance by one period. With `repeat`, the pixels should equal the frame sent. Three more cases matter: no buffer before the first sender in any mode, the `timeout` error still arriving while filling, and a size change followed by a loss giving buffers that match the new caps.

@@ -1,6 +1,7 @@
 // veltosrc: a live source. At every tick of its frame rate it asks a receiver controller for the
 // sender's current frame and has it read straight into a pooled buffer. The caps are the sender's size in RGBA and follow it; a sender that goes away is
-// waited for (or, with a timeout, turned into an error), and the bus hears of both.
+// waited for (or, with a timeout, turned into an error), and the bus hears of both. Meanwhile the
+// stream pauses or, with "on-loss", goes on with black pictures or the last frame received.
 #include "veltosrc.h"
 
 // The library's headers first: they settle the calling-convention macros GL's headers share.
@@ -26,13 +27,28 @@
 
 namespace {
 
-enum { PROP_0, PROP_SENDER, PROP_INVERT, PROP_FRAMERATE, PROP_TIMEOUT, PROP_CONNECTED_NAME };
+enum { PROP_0, PROP_SENDER, PROP_INVERT, PROP_FRAMERATE, PROP_TIMEOUT, PROP_ON_LOSS, PROP_CONNECTED_NAME };
 
 enum class Presence { Unknown, Waiting, Connected, Lost };
+
+// What the stream carries while the sender is away.
+enum OnLoss { ON_LOSS_WAIT, ON_LOSS_BLACK, ON_LOSS_REPEAT };
+
+GType OnLossType() {
+    static const GEnumValue kValues[] = {
+        {ON_LOSS_WAIT, "Produce nothing until the sender returns", "wait"},
+        {ON_LOSS_BLACK, "Produce opaque black pictures", "black"},
+        {ON_LOSS_REPEAT, "Repeat the last frame received", "repeat"},
+        {0, nullptr, nullptr},
+    };
+    static const GType type = g_enum_register_static("GstVeltoSrcOnLoss", kValues);
+    return type;
+}
 
 struct Settings {
     std::string requestedName;
     bool invert = false;
+    OnLoss onLoss = ON_LOSS_WAIT;
     gint framerateN = DEFAULT_FRAMERATE_N;
     gint framerateD = DEFAULT_FRAMERATE_D;
     guint64 timeout = DEFAULT_TIMEOUT;
@@ -57,6 +73,7 @@
     GstClockTime nextTick = GST_CLOCK_TIME_NONE;  // running time of the next frame
     GstClockTime waitingSince = GST_CLOCK_TIME_NONE;
     Presence presence = Presence::Unknown;
+    GstBuffer* lastFrame = nullptr;  // kept for ON_LOSS_REPEAT only; always of the caps' size
 };
 
 GstClockTime FramePeriod(const Settings& settings) {
@@ -252,11 +269,62 @@
     GST_INFO_OBJECT(self, "sender \"%s\" is %ux%u: renegotiating", state.receiver->senderName, width, height);
     state.width = width;
     state.height = height;
+    DropBuffer(state.lastFrame);  // it has the old size
     return gst_base_src_negotiate(GST_BASE_SRC(self));
 }
 
-// Waits for the next tick, then polls until a frame is in the buffer. GST_FLOW_OK with the frame
-// read, else why not (the caller drops the buffer).
+// Keeps the frame just read, when it may have to be repeated. The copy shares the pixels but not the
+// buffer: the one sent on stays writable, and the pool is not left a buffer short.
+void KeepFrame(SrcState& state, GstBuffer* buffer) {
+    if (state.stream.onLoss != ON_LOSS_REPEAT) return;
+    DropBuffer(state.lastFrame);
+    state.lastFrame = gst_buffer_copy(buffer);
+}
+
+// Opaque black over the whole buffer (of the caps' size); false when it cannot be written.
+bool PaintBlack(const SrcState& state, GstBuffer* buffer) {
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_RGBA, state.width, state.height);
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE)) return false;
+    unsigned char* pixels = static_cast<unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    const size_t stride = static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
+    const size_t rowBytes = static_cast<size_t>(state.width) * 4;
+    for (size_t at = 0; at < rowBytes; at += 4) {
+        pixels[at] = pixels[at + 1] = pixels[at + 2] = 0;
+        pixels[at + 3] = 255;
+    }
+    for (unsigned int row = 1; row < state.height; ++row) std::memcpy(pixels + row * stride, pixels, rowBytes);
+    gst_video_frame_unmap(&frame);
+    return true;
+}
+
+// The sender is away: puts the picture "on-loss" asks for into the buffer and sets filled. Nothing is
+// filled when the source is to wait, nor before the first caps (there is no size to fill).
+GstFlowReturn FillGap(GstVeltoSrc* self, GstBuffer*& buffer, bool& filled) {
+    SrcState& state = *self->state;
+    filled = false;
+    if (state.stream.onLoss == ON_LOSS_WAIT || state.width == 0 || state.height == 0) return GST_FLOW_OK;
+    // The buffer at hand may have been taken before the caps last changed: it is not used.
+    DropBuffer(buffer);
+    if (state.lastFrame != nullptr) buffer = gst_buffer_copy(state.lastFrame);
+    if (buffer == nullptr) {
+        // Black was asked for, or no frame of this size has been received yet.
+        const GstFlowReturn taken = TakeBuffer(self, buffer);
+        if (taken != GST_FLOW_OK) return taken;
+        if (!PaintBlack(state, buffer)) {
+            GST_ELEMENT_ERROR(self, RESOURCE, WRITE, ("Cannot write a black %ux%u frame.", state.width, state.height),
+                              (nullptr));
+            return GST_FLOW_ERROR;
+        }
+    }
+    filled = true;
+    return GST_FLOW_OK;
+}
+
+// Waits for the next tick, then polls until a frame is in the buffer: the sender's or, while it is
+// away, the one FillGap puts there. GST_FLOW_OK with the frame, else why not (the caller drops the
+// buffer).
 GstFlowReturn ReceiveNextFrame(GstVeltoSrc* self, GstClockTime& timestamp, GstBuffer*& buffer) {
     SrcState& state = *self->state;
     const GstClockTime period = FramePeriod(state.stream);
@@ -304,15 +372,24 @@
             GstFlowReturn absence = NoteAbsence(self, now);
             if (absence != GST_FLOW_OK) return absence;
             // Without a frame rate the source would spin: it looks again after a pause.
-            if (!GST_CLOCK_TIME_IS_VALID(period) && GST_CLOCK_TIME_IS_VALID(now) &&
-                !WaitUntil(self, now + WAIT_POLL_INTERVAL))
-                return GST_FLOW_FLUSHING;
+            if (!GST_CLOCK_TIME_IS_VALID(period) && GST_CLOCK_TIME_IS_VALID(now)) {
+                // A picture filled in after the pause carries the time at which the pause ends.
+                timestamp = now + WAIT_POLL_INTERVAL;
+                if (!WaitUntil(self, timestamp)) return GST_FLOW_FLUSHING;
+            }
+            bool filled = false;
+            const GstFlowReturn gap = FillGap(self, buffer, filled);
+            if (gap != GST_FLOW_OK) return gap;
+            if (filled) return GST_FLOW_OK;
             continue;
         }
         if (!FollowSize(self)) return GST_FLOW_NOT_NEGOTIATED;
         SetConnectedName(self, state.receiver->senderName);
         PostPresence(self, Presence::Connected, state.receiver->senderName);
-        if (look == Look::Frame) return GST_FLOW_OK;
+        if (look == Look::Frame) {
+            KeepFrame(state, buffer);
+            return GST_FLOW_OK;
+        }
         GST_DEBUG_OBJECT(self, "no frame from \"%s\" at this tick", state.receiver->senderName);
     }
 }
@@ -375,6 +452,7 @@
 static gboolean gst_velto_src_stop(GstBaseSrc* src) {
     GstVeltoSrc* self = GST_VELTO_SRC(src);
     ReleaseReceiver(self);
+    DropBuffer(self->state->lastFrame);
     SetConnectedName(self, "");
     return TRUE;
 }
@@ -473,6 +551,9 @@
         case PROP_TIMEOUT:
             state.settings.timeout = g_value_get_uint64(value);
             break;
+        case PROP_ON_LOSS:
+            state.settings.onLoss = static_cast<OnLoss>(g_value_get_enum(value));
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -493,6 +574,9 @@
             break;
         case PROP_TIMEOUT:
             g_value_set_uint64(value, state.settings.timeout);
+            break;
+        case PROP_ON_LOSS:
+            g_value_set_enum(value, state.settings.onLoss);
             break;
         case PROP_CONNECTED_NAME:
             g_value_set_string(value, state.connectedName.c_str());
@@ -551,6 +635,13 @@
                             "messages and a warning when a sender goes away)",
                             0, G_MAXUINT64, DEFAULT_TIMEOUT, readyFlags));
     g_object_class_install_property(
+        objectClass, PROP_ON_LOSS,
+        g_param_spec_enum("on-loss", "On loss",
+                          "What to produce while the sender is away, once its size is known: nothing, black "
+                          "pictures, or the last frame received (black if there is none of the current size); "
+                          "at the frame rate, or every 100 ms without one. The timeout applies all the same",
+                          OnLossType(), ON_LOSS_WAIT, readyFlags));
+    g_object_class_install_property(
         objectClass, PROP_CONNECTED_NAME,
         g_param_spec_string("connected-name", "Connected name",
                             "Name of the sender being received; empty while none is", "",
